In Intrigue, Glencoe and Laggard Lady, double-clicking a Five or Six on a Queen pile does not send it to an empty foundation that would take it. Automatic play also takes at most one card per Queen pile before judging the game, leaving startable cards it uncovers. Both should start the foundations the rules allow.

The double-click handler walks the foundations and requires `f->TopCard` before it asks `f->Rule`, so an empty foundation never qualifies. Normally the timer takes a startable card by itself, which probably hides this. Until the timer runs, though, and probably also after an undo, a double click on a Five or Six ignores its proper destination. `Intrigue_Timer` has a related gap. It visits each Queen pile once and breaks after one `MoveCard`, so the card uncovered by that move is not examined before `WinOrStuck` is called.

For the double click I ask each foundation through `OfferToPile`, as the timer already does. The foundations' acceptance handler judges a started pile by its `Rule`, and an empty one by its base rank and the variant's start condition. One question therefore covers both cases, and the variant rules are not repeated here. The handler must also refuse a full pile, because the explicit `MaxCardCount` comparison goes away; that is worth confirming. Merely dropping the `f->TopCard` test would be wrong, since `Rule` compares against a top card.

For the timer I repeat the whole pass over the Queen piles until a pass moves nothing. Emptying one pile completely before visiting the next would also work, but it would change which pile goes first when two cards compete for the same foundation. Full passes keep the present order. If a move already re-arms the timer, which is probable, the cards go home in the same sequence, only before the game is judged. The loop must end: it repeats only after a successful `MoveCard`, and each such move fills one of the sixteen empty foundations.

Take Laggard Lady with all foundations empty and one Queen pile holding a Queen, a Five and a Six on top. Today one timer call moves the Six, leaves the Five and reaches `WinOrStuck` with `up` equal to 1. With repeated passes the Five follows and `up` is 2. If the Five is on top instead, a double click today passes over the empty Five foundation, whereas it should move there. Tests should pin both cases, and also a Five whose start the variant still forbids, which must not go to a foundation.

@@ -171,7 +171,7 @@
   TCard* card = Sender->TopCard;
   for (int i = IntrigueFoundations; i <= 24; ++i) {
     TDeck* f = Foundation(i);
-    if (f->TopCard && f->DuzizCount() < f->MaxCardCount && f->Rule(f->TopCard, card)) {
+    if (OfferToPile(f, card)) {
       MoveDeselected(f, card);
       return;
     }
@@ -185,14 +185,19 @@
 
 void NonBuildingGames::Intrigue_Timer() {
   CheckTimerOff();
-  for (int k = 1; k <= 8; ++k) {
-    TDeck* q = QueenPile(k);
-    if (q->DuzizCount() < 2) continue;
-    for (int i = IntrigueFoundations; i <= 24; ++i)
-      if (Foundation(i)->IsEmpty() && OfferToPile(Foundation(i), q->TopCard)) {
-        Foundation(i)->MoveCard(q->TopCard);
-        break;
-      }
+  // A card that leaves may uncover another one that can start a foundation, so the
+  // piles are passed over until none gives a card.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int k = 1; k <= 8; ++k) {
+      TDeck* q = QueenPile(k);
+      if (q->DuzizCount() < 2) continue;
+      for (int i = IntrigueFoundations; i <= 24; ++i)
+        if (Foundation(i)->IsEmpty() && OfferToPile(Foundation(i), q->TopCard)) {
+          if (Foundation(i)->MoveCard(q->TopCard)) moved = true;
+          break;
+        }
+    }
   }
   int up = 0;
   for (int i = IntrigueFoundations; i <= 24; ++i) up += Foundation(i)->DuzizCount();
